The about box adapts its layout to whatever font and screen it gets, but it does so silently. When text on someone's machine looks cut off, or the box opens off centre, nothing tells us which font was really used, how the labels were sized or where the box was placed.

Please add diagnostics for this under the logging category `arvenor.ui.about`. A warning should appear by default when a label runs past the edge of the box, or when there is no primary screen to centre on. The remaining detail should stay quiet until someone enables it. Layout and placement must not change.

The about box makes several decisions at run time and reports none of them. The constructor computes `lineHeight` as the larger of 13 and `fontMetrics().height()`, because "MS Sans Serif" may be substituted. `FormCreate` widens each label that has text to at least its `sizeHint().width()`. `showEvent` then centres the form on the primary screen. If the result looks wrong on some machine, the inputs to those decisions are gone, and the only way to recover them is to run a debugger there.

Two of the outcomes are real failures that pass unnoticed today. The first is in the loop in `FormCreate`, which lets a label grow to any width without comparing its right edge with the width of the form. A child widget is clipped to its parent, so a label that grows too far loses the end of its text. The second is in `showEvent`, where the `if` around `primaryScreen()` has no `else`. With a null screen the `move` is skipped, and nobody learns that the centring did not happen.

I want a named category, not bare `qDebug` calls, because most of this information is only useful during an investigation. Giving `Q_LOGGING_CATEGORY` a threshold of `QtWarningMsg` keeps debug messages off by default and lets the two failures through. Someone investigating can turn on the rest with the rule `arvenor.ui.about.debug=true`, without a rebuild. Font substitution itself belongs at debug level. The constructor's comment already expects it, so a warning each time would be noise on any system that lacks that font.

For the font, `QFontInfo` is the right source. A `QFont` only holds what was requested, whereas `QFontInfo` describes the font that was matched. Logging both families and point sizes next to `lineHeight` explains the label heights in a single message. If the metrics give a height of 16, `lineHeight` is 16 both before and after this work, but with debug output enabled the log now ties that 16 to the font that caused it.

In the loop I keep the size hint in a local variable, so the resize and the messages use the same measurement. `LApplicationName` starts at x 24 with a width of 103. If its hint is 110 wide, the present code resizes it to 110 and says nothing. The new code resizes it to 110 as well, and can log that it was widened from 103 to 110. Its right edge is then 134, and the warning appears only if 134 is greater than the form's `width()`. A hint of 90 leaves the width at 103 and produces no widening message.

Height deserves a message too. `lineHeight` is measured with the form's own font before the bold font is prepared, and that bold font is probably meant for `LApplicationName`. A bold face can be slightly taller than the regular one, so I compare the hint's height with the label's height. I keep that at debug level, because a hint that is a pixel taller does not prove that any glyph is cut. I also leave the height alone, since correcting it would change the layout.

Labels with empty text are skipped today, and they must stay skipped, so the new loop continues past them before it measures anything. In `showEvent` the target point is calculated by the same expression and passed to `move`. It is then logged with the screen name and the available area. The new `else` branch only warns, and `QDialog::showEvent` still runs in both cases.

A test can install a message handler and give a label's text a hint wider than the form, although `FormCreate` is private and sets its own texts, so a very large substituted font is the more practical route. It is simpler to pin down that label geometry is identical with the debug rule on and off, and that debug messages appear only when the rule is on. The missing-screen branch is hard to reach with a normal platform plugin, so I would check it by reading.

@@ -1,6 +1,8 @@
 #include "ui/about_box.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <QScreen>
 
@@ -13,6 +15,17 @@
   label->setObjectName(name);
   label->setGeometry(x, y, width, height);
   return label;
+}
+
+// Only warnings are shown by default; the logging rule
+// "arvenor.ui.about.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcAbout, "arvenor.ui.about", QtWarningMsg)
+
+// Reports the font asked for, the one really used, and the label height it gives.
+void LogFont(const QFont& font, int lineHeight) {
+  const QFontInfo actual(font);
+  qCDebug(lcAbout) << "font" << font.family() << font.pointSize() << "resolved to" << actual.family()
+                   << actual.pointSize() << "with line height" << lineHeight;
 }
 
 }  // namespace
@@ -28,6 +41,7 @@
   // The labels are a little taller than designed where the font substituted for
   // "MS Sans Serif" needs it, so that no text is cut.
   const int lineHeight = std::max(13, fontMetrics().height());
+  LogFont(font(), lineHeight);
   LApplicationName = MakeLabel(this, "LApplicationName", 24, 24, 103, lineHeight);
   QFont bold = font();
   bold.setBold(true);
@@ -52,7 +66,22 @@
   LAppThanks->setText("September 8th, 2004");
   // Auto-sized labels: each at least as wide as its text.
   for (QLabel* label : {LApplicationName, LApplicationVersion, LAppAuthor, LAppThanks}) {
-    if (!label->text().isEmpty()) label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+    if (label->text().isEmpty()) continue;
+    const int designedWidth = label->width();
+    const QSize needed = label->sizeHint();
+    label->resize(std::max(designedWidth, needed.width()), label->height());
+
+    if (needed.width() > designedWidth) {
+      qCDebug(lcAbout) << label->objectName() << "widened from" << designedWidth << "to" << needed.width();
+    }
+    if (needed.height() > label->height()) {
+      qCDebug(lcAbout) << label->objectName() << "has height" << label->height() << "but asks for" << needed.height();
+    }
+    const int rightEdge = label->x() + label->width();
+    if (rightEdge > width()) {
+      qCWarning(lcAbout) << label->objectName() << "reaches" << rightEdge << "but the form is only" << width()
+                         << "wide; its text may be cut";
+    }
   }
 }
 
@@ -60,7 +89,11 @@
   // Centred on the screen, not on the window that owns it.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QPoint target = area.center() - QPoint(width() / 2, height() / 2);
+    move(target);
+    qCDebug(lcAbout) << "centred at" << target << "on screen" << screen->name() << "with available area" << area;
+  } else {
+    qCWarning(lcAbout) << "no primary screen; the form is not centred";
   }
   QDialog::showEvent(event);
 }
